The convex hull tests barely check the order of the returned indices. Most compare sorted indices, which discards the order, and the square test adds only the sign of the hull's area, which can stay positive when two neighbouring points are swapped. Please make the square, edge-point and southern tests also confirm that the hull, walked in the returned order, encloses the input points counter-clockwise. Also cover three points along each of two parallels, in both hemispheres, where the great circle decides which middle point is a vertex. Callers who draw the outline depend on that order.

ConvexHullIndices promises more than a set of indices. Its header says that they come counter-clockwise in the projection plane. The edge-point test and the southern test pass the result straight through Sorted, so they would accept the right indices in any order. The square test also calls CounterClockwise, but that helper ends in return area > 0, so it judges the whole outline by the sign of one total.

That sign is a weak witness. Take a plane pentagon A(-1,0), B(0,-1), C(1,0), D(1,1), E(-1,1). In the order A, B, C, D, E the sum of the cross products of consecutive points is 6. In the order B, A, C, D, E the outline crosses itself, yet the sum is still 3, so a test for a positive area accepts it. Sorting does not help either, because both orders hold the same five points.

The property I want is that, for each directed hull edge, every input point lies on the edge or to its left. In the swapped pentagon the edge from B to A is (-1,1), and C relative to B is (1,1). Their cross product is -2, so C lies to the right and the order is rejected. In the correct order no point lies to the right of any edge. This one check covers the winding, the order of neighbours and any input point left outside, which is why I prefer it to comparing the unsorted indices with a fixed list. Such a list would also pin the starting index, and the header promises nothing about that.

The helper should return a testing::AssertionResult rather than a bool, so that a failure names the point and the edge involved. It works with GnomonicXY and the CVector2 operators that the header already provides. CounterClockwise stays, and so does its use in the square test, since no existing check should be lost. A hull of fewer than three points has no interior, so the helper reports it as a failure instead of accepting it. For that reason I leave the test with points on a single meridian alone: its expected hull has two points.

Rounding needs care. The edge-point test places (11, 10) on the great circle between (10, 10) and (12, 10), so its cross product is zero in theory but may come out slightly negative. I allow -1e-12, which is far above double rounding error for coordinates of this size and far below the cross products of points that are really outside in these tests. For the centre I pass a point at the latitude nearest the equator in each set: the first point in the square and edge-point tests, and the point at (-28, 2) in the southern one. Gnomonic projections from two centres in the same hemisphere keep the same orientation for these points, so a tie between points of equal latitude does not matter.

The new case with parallels covers something that a flat-map reading of the coordinates gets wrong. With latitudes 40 and 50 and longitudes -10, 0 and 10, the great circle between the outer points at latitude 40 reaches about 40.43 degrees at longitude 0. The middle point (40, 0) is therefore outside that chord and must be a vertex. Between the outer points at latitude 50 the great circle reaches about 50.43 degrees, so (50, 0) is inside. The expected indices are 0, 1, 2, 3 and 5, with 4 dropped. Negating the latitudes mirrors the figure, and the same indices must result.

I choose spans of 20 degrees because the gap between parallel and chord is then almost half a degree, so the expectation does not hinge on rounding. The same test should also pin down the new check itself: after the first two hull indices are swapped, it must fail. The set comparison has to be an ASSERT_EQ there, because the swap needs at least two elements to work on. A trace naming the hemisphere makes a failure inside the loop readable.

Only the tests change. The expectations rest on the header's documented order and on spherical geometry, so the hull code itself should need no adjustment.

@@ -23,19 +23,39 @@
   return area > 0;
 }
 
+// Every point lies on or to the left of every hull edge in the projection from the centre. Unlike the
+// sign of the area, this also catches hull points returned out of order.
+testing::AssertionResult Encloses(const std::vector<CVector3>& pts, const std::vector<int>& hull,
+                                  const CVector3& centre) {
+  if (hull.size() < 3) return testing::AssertionFailure() << "the hull has only " << hull.size() << " points";
+  for (size_t i = 0; i < hull.size(); ++i) {
+    int from = hull[i], to = hull[(i + 1) % hull.size()];
+    CVector2 a = GnomonicXY(centre, pts[from]), b = GnomonicXY(centre, pts[to]);
+    for (size_t k = 0; k < pts.size(); ++k) {
+      // Rounding may leave a point of the edge slightly to its right.
+      if ((b - a).Cross(GnomonicXY(centre, pts[k]) - a) < -1e-12)
+        return testing::AssertionFailure() << "point " << k << " is right of the edge " << from << " to " << to;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConvexHull, ASquareKeepsItsCornersAndDropsItsMiddle) {
   std::vector<CVector3> pts = {VectorFromLatLon(10, 10), VectorFromLatLon(10, 11), VectorFromLatLon(11, 11),
                                VectorFromLatLon(11, 10), VectorFromLatLon(10.5, 10.5)};
   std::vector<int> hull = ConvexHullIndices(pts);
   EXPECT_EQ(Sorted(hull), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(CounterClockwise(pts, hull, pts[0]));
+  EXPECT_TRUE(Encloses(pts, hull, pts[0]));
 }
 
 TEST(ConvexHull, PointsOnAnEdgeAreNotVerticesAndThreePointsAreAllKept) {
   // Two corners on one meridian with a point on the great circle between them.
   std::vector<CVector3> pts = {VectorFromLatLon(10, 10), VectorFromLatLon(12, 10), VectorFromLatLon(11, 10),
                                VectorFromLatLon(11, 12)};
-  EXPECT_EQ(Sorted(ConvexHullIndices(pts)), (std::vector<int>{0, 1, 3}));
+  std::vector<int> hull = ConvexHullIndices(pts);
+  EXPECT_EQ(Sorted(hull), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(Encloses(pts, hull, pts[0]));
   std::vector<CVector3> three = {VectorFromLatLon(20, 0), VectorFromLatLon(21, 1), VectorFromLatLon(20, 2)};
   EXPECT_EQ(Sorted(ConvexHullIndices(three)), (std::vector<int>{0, 1, 2}));
 }
@@ -43,10 +63,29 @@
 TEST(ConvexHull, SouthernPointsProjectFromTheNorthernmostAndTheEquatorGivesNothing) {
   std::vector<CVector3> south = {VectorFromLatLon(-30, 0), VectorFromLatLon(-30, 2), VectorFromLatLon(-28, 2),
                                  VectorFromLatLon(-28, 0), VectorFromLatLon(-29, 1)};
-  EXPECT_EQ(Sorted(ConvexHullIndices(south)), (std::vector<int>{0, 1, 2, 3}));
+  std::vector<int> hull = ConvexHullIndices(south);
+  EXPECT_EQ(Sorted(hull), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(Encloses(south, hull, south[2]));
   EXPECT_TRUE(ConvexHullIndices({}).empty());
   std::vector<CVector3> equator = {VectorFromLatLon(0, 0), VectorFromLatLon(0, 1), VectorFromLatLon(0, 2)};
   EXPECT_TRUE(ConvexHullIndices(equator).empty());
+}
+
+TEST(ConvexHull, TheMiddleOfAParallelIsAVertexOnTheEquatorSideOnly) {
+  // The great circle between two points of one parallel runs on the pole's side of the parallel.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "north" : "south");
+    std::vector<CVector3> pts;
+    for (double lat : {40.0, 50.0}) {
+      for (double lon : {-10.0, 0.0, 10.0}) pts.push_back(VectorFromLatLon(sign * lat, lon));
+    }
+    std::vector<int> hull = ConvexHullIndices(pts);
+    ASSERT_EQ(Sorted(hull), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_TRUE(Encloses(pts, hull, pts[0]));
+    // The same points with two neighbours swapped are no hull.
+    std::iter_swap(hull.begin(), hull.begin() + 1);
+    EXPECT_FALSE(Encloses(pts, hull, pts[0]));
+  }
 }
 
 TEST(ConvexHull, PointsSharingOneXAreSplitByY) {
